The checks of the pairing start answer do not test what the program relies on. They parse the body with the reader meant for stored texts, so a start answer that the server client wrongly accepts or refuses can go unnoticed. Only a missing verification_url is tried, although all five members are required. The readable answers are never compared with distinct texts, so swapped codes would pass. Start answers should be checked through the parser used for server answers, with each required member missing in turn, and with every value found in its own field.

The helper read_pairing_start calls strict_json::parse and hands the value to decode_pairing_start. The second half is right, the first is not. A real start answer arrives through post_public, which goes to wire::read_json, and that function parses with wire::parse_json. The reader in strict_json::parse is declared for texts that the program stores itself. So the helper checks the decoder behind a parser that no start answer passes through.

This matters most for the row with expires_in_s given twice. As the comment above the helper says, a nlohmann::json object holds a key only once, so the decoder cannot notice the duplicate and the parser has to refuse it. If wire::parse_json stopped refusing duplicates, the row would stay green today, because strict_json::parse would still refuse the body. The two functions may well share an implementation, but the test should not depend on that. Their contracts are already not identical: strict_json::parse refuses a leading byte-order mark, for instance.

I therefore switch the helper to wire::parse_json. I could go one step further and call wire::read_json with a hand-built ServerResponse, but that brings in status handling and turns the reader's description into an ApiError, while the pairing header promises that description as the error of decode_pairing_start. The parser and the decoder are the two stages that decide whether a body is readable, and wire::parse_json already fails with a std::string, so the helper keeps its return type and its callers keep streaming error() as they do now. The include changes with it, and so does the sentence in the opening comment that speaks of the strict parser.

The second gap is in the rows. There is one for a missing verification_url and none next to it for the other four members. If the decoder read user_code as optional, for example, a body without it would be accepted with an empty code and no row would object. The decoder's contract requires all five members, so I add a row for each of the remaining four, all expected to be unreadable.

The duplicate rule also deserves a row one level down. The parser promises that no object names a member twice, not just the outermost one. A body whose extra member x is {"a":1,"a":2} must be refused, even though the decoder skips x. I also add the two sides of the white space rule: line feeds around the object are accepted, and a stray word after it is not.

The third gap is about values. The loop looks only at has_value(), so it says nothing about what was read. The check after it uses an answer in which device_code, user_code and verification_url are all empty. If the decoder put user_code into device_code and the reverse, that answer would still give three empty texts and compare equal. With "d" and "U-1" the same mistake gives a PairingStart that starts with "U-1", "d", and the comparison fails. So I compare one complete answer whose five values all differ: "d", "U-1", the address, 5 and 600. The check with the extremes stays, because it pins something else, namely that empty texts are not refused.

One more value case follows from that. An extra member may itself be an object that contains user_code and interval_s. Those names sit in a different object, so they are not duplicates, and they are not the values wanted either. I expect the result to equal the one from the plain answer. This guards against a duplicate check that forgets object boundaries, as well as against a decoder that picks up nested values. Both new results are dereferenced, so each needs ASSERT_TRUE first, with the error text streamed.

Everything expected here follows from the declared contracts of the parser and the decoder, so the checks should hold with the program as it stands. I leave the byte-order mark out of the rows, because the declaration of wire::parse_json does not say what happens to one.

@@ -1,23 +1,25 @@
 /*
  * Checks the pairing messages without a network: the exact bytes of both request bodies, which
- * start answers can be read, and the outcome for each error code tried. Start answers take the
- * path through the strict parser and then the decoder, while poll answers are built by hand and
- * given straight to poll_outcome.
+ * start answers can be read and with which values, and the outcome for each error code tried.
+ * Start answers take the path through the parser of the server's answers and then the decoder,
+ * while poll answers are built by hand and given straight to poll_outcome.
  */
 #include "core/server/pairing.h"
 
 #include <gtest/gtest.h>
 
-#include "core/strict_json.h"
+#include "core/server/wire.h"
 
 namespace tidelark::server::auth {
 namespace {
 
 // Both stages are needed for the table below: a nlohmann::json object holds a key only once, so a
-// member given twice has to be refused by the parser, before the decoder sees the value.
+// member given twice has to be refused by the parser, before the decoder sees the value. The
+// parser is the one that wire::read_json applies to the server's answers; the reader of stored
+// texts has rules of its own and would not show a fault in it.
 tl::expected<PairingStart, std::string> read_pairing_start(std::string_view body) {
-    auto value = strict_json::parse(body);
-    if (!value) return tl::unexpected(value.error().text);
+    auto value = wire::parse_json(body);
+    if (!value) return tl::unexpected(value.error());
     return decode_pairing_start(*value);
 }
 
@@ -48,8 +50,18 @@
     const Case cases[] = {
         {"complete", "{" + members + R"(,"expires_in_s":600})", true},
         {"extra members", "{" + members + R"(,"expires_in_s":600,"qr":null,"x":[1]})", true},
+        {"white space around", "\n{" + members + ",\"expires_in_s\":600}\n", true},
+        {"text after the object", "{" + members + R"(,"expires_in_s":600} x)", false},
+        {"no device_code",
+         R"({"user_code":"U","verification_url":"v","interval_s":5,"expires_in_s":600})", false},
+        {"no user_code",
+         R"({"device_code":"d","verification_url":"v","interval_s":5,"expires_in_s":600})", false},
         {"no verification_url",
          R"({"device_code":"d","user_code":"U","interval_s":5,"expires_in_s":600})", false},
+        {"no interval_s",
+         R"({"device_code":"d","user_code":"U","verification_url":"v","expires_in_s":600})", false},
+        {"no expires_in_s", "{" + members + "}", false},
+        {"twice inside an extra member", "{" + members + R"(,"expires_in_s":600,"x":{"a":1,"a":2}})", false},
         {"expires twice", "{" + members + R"(,"expires_in_s":600,"expires_in_s":1})", false},
         {"negative interval", R"({"device_code":"d","user_code":"U","verification_url":"v","interval_s":-1,"expires_in_s":1})",
          false},
@@ -60,6 +72,17 @@
         {"not JSON", "Bad Gateway", false},
     };
     for (const Case& c : cases) EXPECT_EQ(read_pairing_start(c.body).has_value(), c.readable) << c.name;
+
+    // All five values differ, so a member read into the field of another one shows.
+    const auto filled = read_pairing_start("{" + members + R"(,"expires_in_s":600})");
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(*filled, (PairingStart{"d", "U-1", "https://x/pair", 5, 600}));
+
+    // The same names inside an extra member are no duplicates, and their values are not used.
+    const auto nested = read_pairing_start(
+        "{" + members + R"(,"expires_in_s":600,"x":{"user_code":"other","interval_s":9}})");
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(*nested, *filled);
 
     // The accepted extremes: empty texts, an interval of 0 and 4294967295, the largest 32-bit
     // value. None of them is refused for its content.
